The system list row tests are hard to read because their data is identified by position. Worlds for the naming and sorting test are built from a row of bare arguments, where a lone 5, 0 or 25 has to be looked up to learn that it is a size. Expected rutter destinations point to rutters by index into the universe's list, and the steps of the index-of-ends test mostly check how many rutters a hex has, not which ones. Make this test data say what it is by name, so that reordering or adding a rutter cannot silently change what an expectation means. Keep every existing check at least as strict.

The tests are correct as they stand, but the reader has to decode them. Two habits cause this. Worlds are built through a helper whose arguments are told apart by position, and rutters are created inline and later found again by their index in `universe.rutters()`. Both make the reader count, and both allow a harmless-looking reordering to change what a check means.

The first case is `typed`. It takes a name, a type, a size, an orbit and an optional satellite orbit. In the world list, most entries are `WorldType::planet, 5`, so the arguments that matter are buried among those that do not. The "Asteroid Belt" entry matters because of its 0, yet that 0 sits in the same column as all the 5s and nothing says that it is a size.

I want the orbit to stay an ordinary required argument, since every world in the list has one and its enum type already explains it. The type, size and satellite orbit move into a small aggregate with default member initializers, so a call names just the fields that differ from a plain planet. The headers use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Taking "Asteroid Belt" as an example, the present call passes `WorldType::planet, 0, Orbits::starOrbit3`. The new call passes `Orbits::starOrbit3` and `{.size = 0}`. The resulting world has the same type, size, sun orbit and satellite orbit in both cases, because the type defaults to `planet` and the satellite orbit to `planetOrbit0`. "Fifth" shrinks to its name and `Orbits::starOrbit5`, and it still gets size 5 from the default.

Hiding a value behind a default has a cost, so the default size needs a word of explanation. The entry named "Planet" is meant to be dropped because its name equals its type label, and a world of size 0 is labelled an asteroid belt whatever its type. The 5 is therefore arbitrary except for not being 0, and the comment on the aggregate says so. The two gas giants, the close satellite and the storm world keep their explicit sizes of 25, 4 and 8.

I considered separate builders for a planet, a belt and a gas giant. That would give each kind a readable name, but the satellite orbit would still be a trailing positional argument, and the storm world and close satellite would need builders used once each. One aggregate with named fields covers every entry, and the order of the worlds in the list stays untouched, which matters because equal sort keys keep their input order.

The second case is the rutter test. It passes five anonymous rutters to `setRutters`, takes a reference to the stored list, and then writes `rutters[0].id`, `rutters[1].id`, `rutters[2].id` and `rutters[4].id` in the expectation. The reader has to count down the list to see that index 4 is the rutter from the unnamed hex back to here, and a comment has to refer to "the one at position 3" to explain the gap. If someone put a new rutter at the front, every one of those indices would point one rutter too early.

Building each rutter as a named constant first solves this. `elsewhere` is then visibly the one missing from the expectation, and `fromEmpty` is visibly the one owned by the faction that the universe lacks. Taking the identifiers from the built objects is safe as long as `setRutters` stores the records as given, which it must for identifiers to be of any use, and the facts being compared do not change.

The expected `RutterDestination` values gain field names as well. An entry such as `"00-0401", 3, FactionColor::grey` becomes one with `.name`, `.distance` and `.color`, in declaration order as C++ requires. I keep one entry per line, so the four results can still be compared as a table. The literal 3 still converts to the optional distance exactly as it does in the positional form.

The case of ends too far apart calls `rutterDestinations(universe, here)` three times and indexes the result twice. Nothing changes between those calls, so one named result is clearer. I also let the opening assertion compare identifiers. It still guarantees exactly one element before `[0]` is used, and it additionally says that this element belongs to the rutter just made.

The index test has the same problem in a form that is harder to follow, because the universe changes between steps. `Rutter moved = universe.rutters()[0]` and `universe.remove<Rutter>(universe.rutters()[2].id)` both depend on the order of the initial list, and the comments have to translate the index back into "from a to b" and "from a to itself". With `aToB` and `aToA` as names, the code says that by itself.

The checks after the steps compare sizes of 3, 1, 2 and 3. A count is a weak statement: after the move, hex `d` must have the moved rutter and the one added from `d` to `a`, yet any two rutters would satisfy `2u`. `agrees` probably already compares the index with the full walk, but the explicit check should still state the intended answer. A short helper that collects the identifiers lets each step list its rutters by name, and equality of those lists implies the old count.

The order in those lists has to be right. Index positions are documented as ascending, an upsert of a known identifier replaces in place, and `append` adds at the end. So `a` starts with `aToB`, `cToA`, `aToA`. After the move, `d` has `moved` then `dToA`, and after the removal `a` has `moved`, `cToA`, `dToA`. I use `moved.id` from the move onwards, although it equals `aToB.id`, because by then that rutter no longer ends at `b`.

The opening comment of the tests says that expectations read identifiers back from the universe or from the built object. Once the rutters have names, the built object is the source, so that sentence needs to follow. What the tests should pin down stays the same: the same sorted world names, the same destinations, the missing distance with its "[?]" text, and the index following each change, with the index steps now also fixing which rutters are found.

@@ -2,8 +2,8 @@
  * Turns hexes of a universe into the texts shown for them: the list row, the detail page, the
  * named worlds and the rutters that touch a hex. Small builders make worlds, factions and rutters,
  * a universe in a temporary home folder takes them, and the content functions return plain values
- * to compare. Identifiers are created anew on each run, so expectations read them back from the
- * universe or from the built object. The steps within a test share one universe and depend on
+ * to compare. Identifiers are created anew on each run, so expectations take them from the built
+ * objects, which the tests keep by name. The steps within a test share one universe and depend on
  * their order, above all in the last test.
  */
 #include "systems/rutter_destination.h"
@@ -26,16 +26,33 @@
 
 namespace {
 
-// Starts from a world that is not a main world and sets the fields that the naming and sorting
-// rules look at. The default satellite orbit, planetOrbit0, sorts before the lettered ones.
-WorldData typed(const QString& name, WorldType type, qint64 size, Orbits orbit,
-                PlanetOrbits satelliteOrbit = PlanetOrbits::planetOrbit0)
+// What the naming and sorting rules look at besides a world's name and orbit. Left as they are,
+// the fields make a plain planet that orbits the star itself. Its size only has to differ from 0,
+// which would make any world an asteroid belt.
+struct WorldTraits {
+    WorldType type = WorldType::planet;
+    qint64 size = 5;
+    // The default sorts before the lettered satellite orbits.
+    PlanetOrbits satelliteOrbit = PlanetOrbits::planetOrbit0;
+};
+
+// Starts from a world that is not a main world; a call names only the traits that matter to it.
+WorldData typed(const QString& name, Orbits orbit, const WorldTraits& traits = {})
 {
     WorldData world = listWorld(name, false, orbit);
-    world.type = type;
-    world.uwp.size = size;
-    world.satelliteOrbit = satelliteOrbit;
+    world.type = traits.type;
+    world.uwp.size = traits.size;
+    world.satelliteOrbit = traits.satelliteOrbit;
     return world;
+}
+
+// Which rutters the destinations stand for, in order.
+std::vector<QUuid> rutterIDs(const std::vector<RutterDestination>& destinations)
+{
+    std::vector<QUuid> result;
+    for (const RutterDestination& destination : destinations)
+        result.push_back(destination.id);
+    return result;
 }
 
 QStringList names(const std::vector<const WorldData*>& worlds)
@@ -80,26 +97,26 @@
     StarSystem system;
     Star primary;
     primary.worlds = {
-        typed("Fifth", WorldType::planet, 5, Orbits::starOrbit5),
+        typed("Fifth", Orbits::starOrbit5),
         listWorld("Main", true, Orbits::starOrbit1),
-        typed("Planet", WorldType::planet, 5, Orbits::starOrbit2),
-        typed("planet", WorldType::planet, 5, Orbits::starOrbit2, PlanetOrbits::planetOrbitB),
-        typed("Asteroid Belt", WorldType::planet, 0, Orbits::starOrbit3),
-        typed("Small Gas Giant (Saturn)", WorldType::smallGasGiant, 25, Orbits::starOrbit6),
-        typed("Small Gas Giant", WorldType::smallGasGiant, 25, Orbits::starOrbit6),
-        typed("Close Satellite Orbiting A Gg", WorldType::closeSatelliteGG, 4, Orbits::starOrbit6),
-        typed("Stormworld", WorldType::stormWorld, 8, Orbits::starOrbit7),
-        typed("", WorldType::planet, 5, Orbits::starOrbit8),
-        typed("Second A", WorldType::planet, 5, Orbits::starOrbit2, PlanetOrbits::planetOrbitA),
-        typed("Second 0", WorldType::planet, 5, Orbits::starOrbit2),
-        typed("Second A too", WorldType::planet, 5, Orbits::starOrbit2, PlanetOrbits::planetOrbitA),
-        typed("Close", WorldType::planet, 5, Orbits::starOrbitP),
+        typed("Planet", Orbits::starOrbit2),
+        typed("planet", Orbits::starOrbit2, {.satelliteOrbit = PlanetOrbits::planetOrbitB}),
+        typed("Asteroid Belt", Orbits::starOrbit3, {.size = 0}),
+        typed("Small Gas Giant (Saturn)", Orbits::starOrbit6, {.type = WorldType::smallGasGiant, .size = 25}),
+        typed("Small Gas Giant", Orbits::starOrbit6, {.type = WorldType::smallGasGiant, .size = 25}),
+        typed("Close Satellite Orbiting A Gg", Orbits::starOrbit6, {.type = WorldType::closeSatelliteGG, .size = 4}),
+        typed("Stormworld", Orbits::starOrbit7, {.type = WorldType::stormWorld, .size = 8}),
+        typed("", Orbits::starOrbit8),
+        typed("Second A", Orbits::starOrbit2, {.satelliteOrbit = PlanetOrbits::planetOrbitA}),
+        typed("Second 0", Orbits::starOrbit2),
+        typed("Second A too", Orbits::starOrbit2, {.satelliteOrbit = PlanetOrbits::planetOrbitA}),
+        typed("Close", Orbits::starOrbitP),
     };
     // Hung below "Fifth", which is kept itself, so its absence from the result shows that
     // satellites are not looked through.
     primary.worlds[0].satellites = {listWorld("Named satellite")};
     Star companion;
-    companion.worlds = {typed("Companion's", WorldType::planet, 5, Orbits::starOrbit2, PlanetOrbits::planetOrbitA)};
+    companion.worlds = {typed("Companion's", Orbits::starOrbit2, {.satelliteOrbit = PlanetOrbits::planetOrbitA})};
     system.stars = {primary, companion};
 
     // The worlds of both stars are sorted as one list: orbit P first, then orbit 2 with satellite
@@ -190,22 +207,20 @@
     // Three kinds of end are prepared: "Alpha" has a name, the hex at 0103 has a system without
     // one, and 0401 has no system. The last two are both shown by their address.
     universe.setData({listHex(here, "Alpha"), listHex(unnamed, "")});
-    universe.setRutters({
-        rutter(red, here, unnamed),
-        rutter(gone, empty, here),
-        rutter(red, here, here),
-        rutter(red, unnamed, empty),
-        rutter(red, unnamed, here),
-    });
-    const auto& rutters = universe.rutters();
-    // Results keep the order of the universe's rutters. The one at position 3 is left out because
+    const Rutter toUnnamed = rutter(red, here, unnamed);
+    const Rutter fromEmpty = rutter(gone, empty, here);
+    const Rutter withinHere = rutter(red, here, here);
+    const Rutter elsewhere = rutter(red, unnamed, empty);
+    const Rutter fromUnnamed = rutter(red, unnamed, here);
+    universe.setRutters({toUnnamed, fromEmpty, withinHere, elsewhere, fromUnnamed});
+    // Results keep the order of the universe's rutters. The rutter elsewhere is left out because
     // neither of its ends is here. A rutter that ends here shows its start, one that both starts
     // and ends here shows this hex at distance 0, and an owner the universe lacks gives grey.
     const std::vector<RutterDestination> expected{
-        {rutters[0].id, "00-0103", 2, FactionColor::red},
-        {rutters[1].id, "00-0401", 3, FactionColor::grey},
-        {rutters[2].id, "Alpha", 0, FactionColor::red},
-        {rutters[4].id, "00-0103", 2, FactionColor::red},
+        {.id = toUnnamed.id, .name = "00-0103", .distance = 2, .color = FactionColor::red},
+        {.id = fromEmpty.id, .name = "00-0401", .distance = 3, .color = FactionColor::grey},
+        {.id = withinHere.id, .name = "Alpha", .distance = 0, .color = FactionColor::red},
+        {.id = fromUnnamed.id, .name = "00-0103", .distance = 2, .color = FactionColor::red},
     };
     EXPECT_EQ(rutterDestinations(universe, here), expected);
     EXPECT_EQ(expected[0].chipText(), "00-0103 [2]");
@@ -213,10 +228,12 @@
     EXPECT_TRUE(rutterDestinations(universe, at(5, 5, 5, 5)).empty());
 
     // Ends too far apart to count give a distance of none, not a wrapped number.
-    universe.setRutters({rutter(red, here, at(std::numeric_limits<qint64>::max(), 0, 1, 1))});
-    ASSERT_EQ(rutterDestinations(universe, here).size(), 1u);
-    EXPECT_EQ(rutterDestinations(universe, here)[0].distance, std::nullopt);
-    EXPECT_TRUE(rutterDestinations(universe, here)[0].chipText().endsWith("[?]"));
+    const Rutter tooFar = rutter(red, here, at(std::numeric_limits<qint64>::max(), 0, 1, 1));
+    universe.setRutters({tooFar});
+    const std::vector<RutterDestination> uncounted = rutterDestinations(universe, here);
+    ASSERT_EQ(rutterIDs(uncounted), std::vector<QUuid>{tooFar.id});
+    EXPECT_EQ(uncounted[0].distance, std::nullopt);
+    EXPECT_TRUE(uncounted[0].chipText().endsWith("[?]"));
 
     EXPECT_EQ(rutterHeading(true), "Routes");
     EXPECT_EQ(rutterHeading(false), "Rutters");
@@ -302,7 +319,11 @@
     const GalacticCoordinates c = at(0, 0, 4, 1);
     const GalacticCoordinates d = at(1, 0, 2, 2);
     universe.setData({listHex(a, "Alpha"), listHex(b, ""), listHex(d, "Delta")});
-    universe.setRutters({rutter(red, a, b), rutter(red, c, a), rutter(red, a, a), rutter(red, b, c)});
+    const Rutter aToB = rutter(red, a, b);
+    const Rutter cToA = rutter(red, c, a);
+    const Rutter aToA = rutter(red, a, a);
+    const Rutter bToC = rutter(red, b, c);
+    universe.setRutters({aToB, cToA, aToA, bToC});
     // Made once and never told of a change by the test: each later step changes only the universe,
     // and the model has to bring its index up to date by itself.
     SystemListModel model(universe);
@@ -320,26 +341,29 @@
         }
     };
     agrees("made");
-    // The rutters a to b, c to a and a to a. The last has both ends in the same hex and must still
-    // be listed once, not twice.
-    ASSERT_EQ(rutterDestinations(universe, a, model.rutterIndex()).size(), 3u);
-
-    universe.append(rutter(red, d, a));
+    const auto indexed = [&](const GalacticCoordinates& hex) {
+        return rutterIDs(rutterDestinations(universe, hex, model.rutterIndex()));
+    };
+    // The last rutter has both ends in the same hex and must still be listed once, not twice.
+    ASSERT_EQ(indexed(a), (std::vector<QUuid>{aToB.id, cToA.id, aToA.id}));
+
+    const Rutter dToA = rutter(red, d, a);
+    universe.append(dToA);
     agrees("added");
-    ASSERT_EQ(rutterDestinations(universe, d, model.rutterIndex()).size(), 1u);
-
-    Rutter moved = universe.rutters()[0];
+    ASSERT_EQ(indexed(d), std::vector<QUuid>{dToA.id});
+
+    Rutter moved = aToB;
     moved.end = d;
     // The copy keeps its identifier, so this replaces the rutter from a to b instead of adding
     // one. The index has to forget the old end b as well as learn d, which now has two rutters.
     universe.upsert(moved);
     agrees("moved");
-    EXPECT_EQ(rutterDestinations(universe, d, model.rutterIndex()).size(), 2u);
-
-    // Takes out the rutter from a to itself. Hex a had four by now, so three remain.
-    universe.remove<Rutter>(universe.rutters()[2].id);
+    EXPECT_EQ(indexed(d), (std::vector<QUuid>{moved.id, dToA.id}));
+
+    // Hex a had four rutters by now, so three remain.
+    universe.remove<Rutter>(aToA.id);
     agrees("removed");
-    EXPECT_EQ(rutterDestinations(universe, a, model.rutterIndex()).size(), 3u);
+    EXPECT_EQ(indexed(a), (std::vector<QUuid>{moved.id, cToA.id, dToA.id}));
 
     universe.setRutters({rutter(red, c, d)});
     agrees("replaced");
